The service clock deadlocks when its set of followers changes while they are being settled. If a service's due work starts another service or shuts a different one down, or if a follower unfollows from inside its own settle call, the step never finishes.

Following and unfollowing should work in those cases. A follower that joins before the settling pass ends should be settled in that same pass, after the earlier ones. One that is removed before its turn should be skipped. When another thread unfollows a follower, it should wait for that follower's running settle only, not for the whole pass, so that the owner can be destroyed safely afterwards.

The problem is in how `SettleAll` uses the `settling` mutex. It takes the mutex, loops over `state.followers`, and calls each `settle(now)` with the mutex still held. `Follow` and `Unfollow` lock the same mutex before they touch the vector. So while any follower settles, nobody can join or leave, and that includes the code that the settle itself is running.

That is harmless only if a service's work never creates or destroys a service. A settle returns when the follower's due work is done. If that work runs on the service's own thread and calls `Follow`, the service thread blocks on `settling`, while the stepping thread holds `settling` and waits for the service thread. If the call comes directly from the settle on the stepping thread, that thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang. ServiceWorker follows with a lambda that captures `this` and unfollows with its stored id, so a worker that is created or destroyed during a settle probably reaches exactly these two calls.

I cannot simply drop the lock around the loop, because it does two useful jobs. It keeps two passes from overlapping, and it guarantees that once `Unfollow` returns, the callback is neither running nor about to run. The second guarantee matters because the callback may capture a raw pointer to an object that is about to be destroyed. A recursive mutex would cover only calls on the stepping thread, not calls from a service's own thread, and a change to the vector in mid-loop could still invalidate the iterators. A snapshot of the followers taken before the loop would avoid the deadlock, but it could call a follower that has already been removed.

I therefore split the two jobs. `settling` stays, but it now only serialises whole passes. A new mutex, `following`, guards the follower table and a record of whose turn it is, and it is never held while a callback runs. `current` holds the id of the follower being settled, and `settler` holds the thread that is settling it. `Unfollow` erases the entry first, and then waits on a condition variable for as long as `current` equals the id it was given, unless the caller is the `settler` thread itself. In that last case, the caller is inside the very settle it would wait for, so it has to return at once.

The table becomes a `std::map` keyed by id. Ids come from `++state.nextFollower`, so key order is the order in which the followers joined, and the settling order does not change. For each turn the pass looks up the first id above the previous one with `upper_bound`, so it keeps no iterator across a callback. It also means that a follower which joins during a pass gets a higher id and is reached before that pass ends. I want that behaviour, because the clock's contract is that each step lets every service run what fell due before the frame goes on.

Take followers 1 and 2, where the work of 1 starts a new service. Under the present lines, the new service's `Follow` waits for `settling`, the settle of 1 never returns, and 2 is never reached. Under the new lines, `Follow` returns 3 immediately, and the pass settles 1, 2 and 3, all with the same `now`. If the work of 1 removes 2 instead, `current` is 1, so `Unfollow(2)` erases the entry and returns without waiting. The pass then finds nothing above 1 and ends.

The callback's lifetime needs care. A follower that unfollows from inside its own settle erases its entry while its function object is still executing. Each entry is therefore held through a `std::shared_ptr`, and the pass keeps a reference for the length of the turn. Copying the `std::function` would also keep it alive, but a callable with its own mutable state would then lose its changes after every turn. The guard that ends the turn is declared before that reference, so the reference is released first, and an `Unfollow` waiting on another thread only wakes after the pass has let go of the callable.

Exceptions are the other reason for a guard object. Today, a settle that throws releases `settling` through the `lock_guard`. If `current` were cleared by an ordinary statement after the call, a throw would leave it set, and a later `Unfollow` of that id from another thread would wait forever. A destructor clears it on both paths. I also make `current` a `std::optional<int>` instead of reserving 0 for no one, because `Unfollow(0)` does nothing today and would otherwise match the idle value and hang.

One case cannot be solved here. If a service's own thread unfollows that same service while the stepping thread waits for its work, `Unfollow` has to wait for a settle that cannot finish. Returning early would break the promise that the callback is no longer running, so I keep the wait. Outside a settle, both functions behave as they do now.

Tests should pin down a settle that follows a newcomer and sees it settled in the same `Advance`, a settle that removes a later follower which is then not called, and a settle that unfollows itself and is not called on the next step. A further test should make the `Follow` call from a second thread that the settle joins, since that is the case a recursive mutex would miss. Finally, an `Unfollow` from another thread during that follower's settle should return only after the settle has ended.

@@ -1,20 +1,29 @@
 #include "platform/time/ServiceClock.h"
 
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
 
 struct ClockState {
     std::mutex mutex;
-    std::mutex settling;  // held while the followers settle, and to change who follows
+    std::mutex settling;   // held through a pass over the followers, so that passes never overlap
+    std::mutex following;  // guards who follows and whose turn it is; never held while one settles
+    std::condition_variable turnEnded;
     bool stepped = false;
     ServiceClock::TimePoint base;  // the wall clock when stepping began
     double since = 0;              // and the frames' real time since, summed apart so small steps add up
     int nextFollower = 0;
-    std::vector<std::pair<int, ServiceClock::Settle>> followers;
+    // By id, which is the order they followed in. Shared, so that one may unfollow as it settles.
+    std::map<int, std::shared_ptr<ServiceClock::Settle>> followers;
+    std::optional<int> current;  // the follower settling now, if any
+    std::thread::id settler;     // and the thread it was called on
 };
 
 ClockState& State() {
@@ -27,11 +36,39 @@
                             std::chrono::duration<double>(state.since));
 }
 
+// Ends a follower's turn, also when its settle throws, and wakes whoever waits to unfollow it.
+struct TurnEnd {
+    ClockState& state;
+    ~TurnEnd() {
+        {
+            std::lock_guard lock(state.following);
+            state.current.reset();
+        }
+        state.turnEnded.notify_all();
+    }
+};
+
 // Settles every follower at `now` outside the clock's lock: a service's work reads the clock.
+// That work may also start and stop services, so each turn looks up the next follower afresh;
+// one that joins during the pass is settled in it.
 void SettleAll(ServiceClock::TimePoint now) {
     ClockState& state = State();
-    std::lock_guard lock(state.settling);
-    for (const auto& [id, settle] : state.followers) settle(now);
+    std::lock_guard pass(state.settling);
+    int previous = 0;
+    while (true) {
+        const TurnEnd end{state};  // outlives `settle`, so the callable is let go within the turn
+        std::shared_ptr<ServiceClock::Settle> settle;
+        {
+            std::lock_guard lock(state.following);
+            const auto next = state.followers.upper_bound(previous);
+            if (next == state.followers.end()) return;
+            previous = next->first;
+            settle = next->second;
+            state.current = previous;
+            state.settler = std::this_thread::get_id();
+        }
+        (*settle)(now);
+    }
 }
 
 }  // namespace
@@ -75,16 +112,21 @@
 
 int ServiceClock::Follow(Settle settle) {
     ClockState& state = State();
-    std::lock_guard lock(state.settling);
+    std::lock_guard lock(state.following);
     const int id = ++state.nextFollower;
-    state.followers.emplace_back(id, std::move(settle));
+    state.followers.emplace(id, std::make_shared<Settle>(std::move(settle)));
     return id;
 }
 
 void ServiceClock::Unfollow(int follower) {
     ClockState& state = State();
-    std::lock_guard lock(state.settling);
-    std::erase_if(state.followers, [follower](const auto& entry) { return entry.first == follower; });
+    std::unique_lock lock(state.following);
+    state.followers.erase(follower);
+    // Its owner may be gone once this returns, so a settle under way is waited out, unless this is
+    // called from within that very settle.
+    state.turnEnded.wait(lock, [&state, follower] {
+        return state.current != follower || state.settler == std::this_thread::get_id();
+    });
 }
 
 }  // namespace platform
